The accent and looseness macros act on every drum role of a style with the same strength. A style author cannot keep the kick steady while the hats loosen up, or protect a role's written accents when the user turns the accent macro. Let a role say how far it follows these two macros with an optional "macroFollow". It is either one number for both or an object with "accent" and "looseness", from 0 (stays at the style's own setting) to 1 (follows fully). Numbers outside that range are held to it. Roles without a usable number must play exactly as today.

Both late steps read one ratio for the whole run. `applyAccentMacro` takes `macroRatio` for "rhythm.accent", and `applyLooseness` takes it for "rhythm.looseness". In the first, the promotion and demotion chances are computed once, before the loop over the tracks, so every role gets the same chances. In the second, the spread is `timing.sigmaMs * ratio` and the fixed offset is multiplied by the same ratio. The document can give roles different timing, but it has no way to say that one of them should react less when the user turns a macro.

That matters because the user's macro is a single knob, while the roles of a drum pattern do different jobs. A style whose kick carries the pulse may want its timing left alone while the hats spread out. Today the author can only give the kick a small mean and sigma, which also changes how the kick plays when the macro is at its default.

I add an optional key on the role, "macroFollow", holding a share between 0 and 1. The ratio a role sees becomes `1.0 + (ratio - 1.0) * share`. I interpolate towards 1.0 and not towards 0, because 1.0 is the value that means the style's own setting. A role with share 0 therefore keeps the timing its author wrote; it does not snap to the grid. Multiplying the ratio by the share would be shorter, but it would change the role's timing even when the user has touched nothing.

The share accepts two forms. A plain number applies to both macros, which suits a role that should simply stay put. An object holds a number under "accent", "looseness" or both, for the role that should loosen but keep its accents. A macro whose key is missing from the object gets 1. A boolean or a text is no number to `isJsonNumber`, so it also counts as no answer and gives 1, in line with how the style readers treat numbers elsewhere.

I hold the share to 0..1. `macroRatio` ranges over 0..3, so at ratio 0 a share of 2 would give a role ratio of -1, which would turn early offsets into late ones and make the spread negative. With the share held, the role's ratio always lies between 1.0 and the run's ratio. The number passes through `boundedDocumentNumber` first, which reads a NaN as 0, so a broken value cannot reach the timing arithmetic.

For looseness, take the amounts that the comment beside the offset already uses: 2 ms from the curve, 5 ms mean and -1 ms for the position, 6 ms in total. At a macro ratio of 1.5 the present lines give 9 ms to any such role. With a share of 0.5 the role's ratio is 1.25 and the fixed offset is 7.5 ms, and with a share of 0 it stays at 6 ms. At a macro ratio of 0 the present result is 0 ms, while a share of 0 keeps the 6 ms. These are the values before the role's own clamp.

For accents, take a macro ratio of 3.0. The present promotion chance is `(3.0 - 1.0) * 0.5`, so 1.0 for every role. A role with a share of 0.5 gets a ratio of 2.0 and a promotion chance of 0.5. In the other direction, a macro ratio of 0.4 demotes with chance 0.6 today, and the same share gives a ratio of 0.7 and a demotion chance of 0.3. Because the ratio never exceeds 3, neither chance reaches its upper limit early, so both shrink in proportion to the share.

The chances have to move into the track loop, since they now depend on the role. I name the run-wide value `runRatio` and let `ratio` be the role's value inside the loop, so the per-hit comparisons further down need no new wording. The early return on the run's ratio stays, because with a ratio of 1.0 no share can make a difference. A second test of the same form skips a role whose own ratio comes out at 1.0, since both of its chances would be zero.

The random draws are not touched. A share changes only the threshold that a draw is compared with, so lowering it for one role leaves the picks in the other roles alone, and the hits picked at a lower share are a subset of those picked at a full one. A different draw key for roles with a share would lose this, and the pattern would jump when an author adjusts the number slightly.

Roles without the key must keep their exact results, not just nearly the same ones. In floating point, `1.0 + (ratio - 1.0)` is not always equal to `ratio`, and a difference in the last bit could show up in a stored offset or tip a comparison. For that reason a share of 1 returns the ratio itself and does not go through the formula. This covers every existing style that does not already carry the key.

Both steps need the same lookup, so it belongs in the file's unnamed namespace beside `timingStepCount`, taking the role as a pointer that may be null. A track whose role is missing from the document then follows fully. I considered changing `macroRatio` to take a role, but its other uses probably have no role to pass, and its meaning as the user's value over the style's default is worth keeping. What still has to be checked is whether the style checks complain about an unknown key on a role.

A test should pin down the offsets 9, 7.5 and 6 ms for shares of 1, 0.5 and 0 at ratio 1.5 with no sigma, and show that a share of 0 at ratio 0 still gives 6 ms. For accents, at ratio 3.0, a role with share 0 should keep its velocities and flags while a neighbouring role without the key changes as before. Two further cases are an object naming only one macro, and the values -1, 5 and true, which should act as 0, 1 and 1.

@@ -3,7 +3,12 @@
  * shifts velocities and accent flags by the accent macro, and applyLooseness gives each hit a
  * timing offset in milliseconds. The offset depends on the hit's velocity, so a velocity changed
  * after applyLooseness has run is not reflected in it. Both scale by macroRatio, where 1.0 means
- * the style's own setting, and both leave inactive and excluded tracks out.
+ * the style's own setting, and both leave inactive and excluded tracks out. A role can hold back
+ * from either macro with its optional "macroFollow", a share from 0 (the style's own setting,
+ * whatever the user asks for) to 1 (the whole ratio, as without the key):
+ *
+ *   "macroFollow": 0.5                                one share for both macros
+ *   "macroFollow": { "accent": 0, "looseness": 0.5 }  one for each, 1 where a key is missing
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 
@@ -24,19 +29,45 @@
     {
         return juce::jlimit (0, RoleTrack::maximumSteps, shape.steps);
     }
+
+    /** The share 0..1 by which a role follows a macro ("accent" or "looseness"), from the role's
+        "macroFollow". 1 for a null role and wherever the document gives no number. */
+    double macroFollowShare (const juce::var* role, const juce::String& macroKey)
+    {
+        const auto* follow = role != nullptr ? selkor::findJsonProperty (*role, "macroFollow") : nullptr;
+
+        // A number stands for both macros; an object is asked for the macro's own key.
+        if (follow != nullptr && ! selkor::isJsonNumber (*follow))
+            follow = selkor::findJsonProperty (*follow, macroKey);
+
+        if (follow == nullptr || ! selkor::isJsonNumber (*follow))
+            return 1.0;
+
+        // Above 1 a low macro could turn the ratio negative, and early hits into late ones.
+        return juce::jlimit (0.0, 1.0, boundedDocumentNumber (selkor::getJsonNumber (*follow, 1.0)));
+    }
+
+    /** The run's macro ratio as one role sees it: on the straight line from 1.0 (share 0, the
+        style's own setting) to the whole ratio (share 1). */
+    double roleMacroRatio (double runRatio, const juce::var* role, const juce::String& macroKey)
+    {
+        const auto share = macroFollowShare (role, macroKey);
+
+        // Not computed, so that a role without the key gets the ratio to the last bit.
+        if (share >= 1.0)
+            return runRatio;
+
+        return 1.0 + (runRatio - 1.0) * share;
+    }
 }
 
 void applyAccentMacro (Context& context, const BarShape& shape)
 {
-    const auto ratio = macroRatio (context, "rhythm.accent");
+    const auto runRatio = macroRatio (context, "rhythm.accent");
 
-    if (std::abs (ratio - 1.0) < 1e-9)
+    if (std::abs (runRatio - 1.0) < 1e-9)
         return;
 
-    // At most one of the two chances is above zero. A ratio of 2.0 promotes with chance 0.5 and
-    // 3.0 with chance 1.0; a ratio of 0.4 demotes with chance 0.6.
-    const auto promotion = juce::jlimit (0.0, 1.0, (ratio - 1.0) * 0.5);
-    const auto demotion = juce::jlimit (0.0, 1.0, 1.0 - ratio);
     const auto steps = timingStepCount (shape);
 
     for (size_t t = 0; t < context.tracks.size(); ++t)
@@ -45,6 +76,20 @@
 
         if (! track.active || track.excluded)
             continue;
+
+        const auto* role = selkor::findJsonProperty (context.roles, track.name);
+        const auto ratio = roleMacroRatio (runRatio, role, "accent");
+
+        // The role does not follow the macro: its hits stay as the style placed them.
+        if (std::abs (ratio - 1.0) < 1e-9)
+            continue;
+
+        // At most one of the two chances is above zero. A ratio of 2.0 promotes with chance 0.5
+        // and 3.0 with chance 1.0; a ratio of 0.4 demotes with chance 0.6. The role's share moves
+        // only these chances, not the draws compared with them, so a lower share picks some of
+        // the hits that a full one picks and no others.
+        const auto promotion = juce::jlimit (0.0, 1.0, (ratio - 1.0) * 0.5);
+        const auto demotion = juce::jlimit (0.0, 1.0, 1.0 - ratio);
 
         int lo = 80, hi = 110;
         velocityRange (context.roles.getProperty (track.name, {}), {}, lo, hi);
@@ -91,7 +136,7 @@
         track.timingMs.fill (0.0);
     }
 
-    const auto ratio = macroRatio (context, "rhythm.looseness");
+    const auto runRatio = macroRatio (context, "rhythm.looseness");
     const auto steps = timingStepCount (shape);
     const auto slots = juce::jmax (context.barSteps(), 1);
 
@@ -109,6 +154,7 @@
             continue;
 
         const auto timing = readRoleTiming (*timingValue, slots, context.beatsPerBar);
+        const auto ratio = roleMacroRatio (runRatio, role, "looseness");
         const auto spread = timing.sigmaMs * ratio;
 
         for (int j = 0; j < steps; ++j)
@@ -118,9 +164,10 @@
             if (! track.hit[i])
                 continue;
 
-            // The looseness ratio scales the whole offset, not just its random part: 2 ms from the
-            // curve, 5 ms mean and -1 ms for the position give 9 ms at ratio 1.5. Positions repeat
-            // per bar, so step 18 of a 16-step bar reads position 2.
+            // The role's looseness ratio scales the whole offset, not just its random part: 2 ms
+            // from the curve, 5 ms mean and -1 ms for the position give 9 ms at ratio 1.5, or
+            // 7.5 ms when the role follows that macro by half. Positions repeat per bar, so step
+            // 18 of a 16-step bar reads position 2.
             const auto fixed = (velocityTimingOffset (timing.velocityCurve, track.velocity[i]) + timing.meanMs
                                 + timing.positionMs[(size_t) (j % slots)]) * ratio;
             auto full = fixed;
